The fake engine's restoreHistory accepts saved histories that historyState could not have written. A negative entry count passes as an empty list, the forward count repeated at the end is read but not compared, and bytes after it are ignored. A test that damages a state in one of these ways gets true and a page with wrong lists, although the engine contract promises false for such a state. Have the fake refuse these three kinds of damage and leave the engine untouched when it does. States from historyState must keep their bytes and still restore.

The contract for restoreHistory in the engine interface is short: it returns false when the state is not a saved history. The fake honours this for two kinds of bad input, a wrong mark and a stream that ends early. Anything else that happens to parse is taken as genuine, and the engine then logs the call, changes its address and title, and replaces both lists.

The looseness comes from how the present loop handles counts. One variable, size, carries the back count, then the forward count, then the repeated forward count. The inner loop runs while size-- > 0, so a negative count skips the entries and the next read overwrites it. After the second list the repeated count lands in size and nothing looks at it again. The final condition tests only the mark and the stream status.

The repeated count is the interesting part. historyState writes the forward count after the back entries and once more after the forward entries. That last number is redundant, so it is a natural consistency check that is already in the format. The reader consumes it and therefore notices when it is missing, but it does not notice when it is wrong.

A concrete case shows why this matters. Take a state with two back entries and no forward entries, where the second back entry has a null title and the address "b.test", and suppose the back count is altered from 2 to 1. The present code reads one back entry and then takes the next four bytes as the forward count. Those bytes are the length field of the null title, which QDataStream writes as all ones, so size becomes -1 and the forward list stays empty. The next four bytes are the byte length of "b.test", which is 12, and they pass as the repeated count. The status is still Ok, so the method returns true with one back entry lost and the rest of the stream unread.

Under the new code the same bytes stop at readEntries, because a count of -1 is refused there. If the title is empty but not null, its length field is 0, so the forward list reads as empty and the repeated count reads as 12. The comparison of 12 with a forward size of 0 then refuses the state. Either way restoreHistory returns false before it logs or changes anything.

A simpler case is a good state with a single byte appended. Today each field reads correctly, the status is Ok and the result is true. With the new code readHistory asks the stream whether it is at its end after the repeated count, finds one byte left and returns nullopt. An honest state ends exactly at that count, so the question costs it nothing.

I considered adding the three conditions to the existing loop. The shared size variable makes that awkward, because the loop counts it down while reading and the check on the repeated count needs the final value kept apart from the list counts. A function that reads one count with its entries, called once per list, gives each number one meaning. The repeated count then gets a variable of its own next to the comparison that uses it.

Another option is a checksum or a version number in the stream. That would change the bytes historyState produces, and states written earlier would stop restoring. The present layout already holds enough to catch the damage I care about, so I leave the format alone. The limit is that altered text of the same length inside a title or an address is still accepted, since nothing in the layout can reveal it.

On the writing side I pair writeEntries with readEntries so that the list layout has one description for each direction, side by side. The bytes have to come out the same. The present code writes the back count in the first statement, then the back entries and the forward count, then the forward entries and the forward count again. The new code writes mark, address and title, then count and entries for the back list, count and entries for the forward list, and finally the forward count. That is the same sequence of the same types, with the counts still written as qint32. The mark becomes a named constant because the writer and the reader both need it.

Parsing moves into a file-local readHistory that returns an optional SavedHistory. restoreHistory then has one decision to make: without a value it returns false, and with one it binds the four fields and carries on as before. The order of effects is unchanged, with the log entry first, then startPage, the address, the title signal and the lists. All the checks finish before the first of these, so the promise that a refused state leaves the engine untouched covers the new refusals as well.

Some boundaries need care. A count of 0 is valid and gives an empty list, so only values below 0 are refused. An overstated count still ends in a failed read, because the loop stops as soon as the status is no longer Ok and readEntries then reports failure. Entries read before the failure live in a local SavedHistory that is dropped. An empty byte array fails at the mark, as it does now. Null titles in genuine entries are harmless, because they are read as strings and not as counts.

For callers the only difference is that some states which used to restore are now refused. A test that passes on what historyState returned is unaffected. A test that assembles a state by hand with a careless last count would now get false. I think that is unlikely, but searching the tests for hand-built streams is worth doing before relying on it.

A test should first pin the round trip: with one back and two forward entries, a second fake given the state answers the same address, title and entries, and the same holds with both lists empty. It should then take that state and check three refusals: one extra byte at the end, a last count that differs from the forward count, and a hand-written stream whose back count is -1. In each refusal calls() on the receiving engine should stay empty and its address should keep its value, which shows that the checks run before any effect.

@@ -1,6 +1,7 @@
 /*
  * Implements the fake engine's calls that do more than log: zoom and lifecycle rules, page
- * release, history lookup and a stream format for saving it, and events that hand a request to the
+ * release, history lookup and a stream format for saving it, which is checked as a whole before
+ * any of it is put back, and events that hand a request to the
  * handlers and return it as they left it. Calls append to the call log, and restoreHistory and
  * releasePage change the address, title, lists and lifecycle that later answers read. The fake
  * download starts on demand, and the fake services cancel any download still only requested after
@@ -11,7 +12,59 @@
 #include <QDataStream>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace kelvane::test {
+
+namespace {
+
+// Opens every saved history.
+constexpr char kHistoryMark[] = "fake history";
+
+// A saved history, read back but not yet given to an engine.
+struct SavedHistory {
+    QString url, title;
+    QList<HistoryEntry> back, forward;
+};
+
+// A list is its count and then its entries, each a title and an address.
+void writeEntries(QDataStream& out, const QList<HistoryEntry>& list) {
+    out << qint32(list.size());
+    for (const HistoryEntry& entry : list)
+        out << entry.title << entry.url;
+}
+
+// False when the count is negative or the stream ends before the last entry.
+bool readEntries(QDataStream& in, QList<HistoryEntry>& list) {
+    qint32 size = 0;
+    in >> size;
+    if (size < 0)
+        return false;
+    for (; size > 0 && in.status() == QDataStream::Ok; --size) {
+        HistoryEntry entry;
+        in >> entry.title >> entry.url;
+        list.append(entry);
+    }
+    return in.status() == QDataStream::Ok;
+}
+
+// Gives nullopt for a state whose layout historyState cannot have written.
+std::optional<SavedHistory> readHistory(const QByteArray& state) {
+    QDataStream in(state);
+    QByteArray mark;
+    SavedHistory saved;
+    in >> mark >> saved.url >> saved.title;
+    if (mark != kHistoryMark || !readEntries(in, saved.back) || !readEntries(in, saved.forward))
+        return std::nullopt;
+    // The forward count comes once more and must agree, and nothing may follow it.
+    qint32 repeated = 0;
+    in >> repeated;
+    if (in.status() != QDataStream::Ok || repeated != saved.forward.size() || !in.atEnd())
+        return std::nullopt;
+    return saved;
+}
+
+} // namespace
 
 // Every requested level is logged, but only levels between kZoomLevelMin and kZoomLevelMax are
 // kept.
@@ -62,37 +115,26 @@
     QByteArray state;
     QDataStream out(&state, QIODevice::WriteOnly);
     // The layout is mark, address, title, back count, back entries, forward count, forward
-    // entries, and then the forward count written once more.
-    out << QByteArray("fake history") << m_url << m_title << qint32(m_back.size());
-    for (const QList<HistoryEntry>* list : {&m_back, &m_forward}) {
-        for (const HistoryEntry& entry : *list)
-            out << entry.title << entry.url;
-        out << qint32(m_forward.size());
-    }
+    // entries, and then the forward count written once more, for readHistory to compare.
+    out << QByteArray(kHistoryMark) << m_url << m_title;
+    writeEntries(out, m_back);
+    writeEntries(out, m_forward);
+    out << qint32(m_forward.size());
     return state;
 }
 
 bool FakeEngine::restoreHistory(const QByteArray& state) {
-    QDataStream in(state);
-    QByteArray mark;
-    QString url, title;
-    QList<HistoryEntry> lists[2];
-    qint32 size = 0;
-    in >> mark >> url >> title >> size;
-    for (QList<HistoryEntry>& list : lists) {
-        for (HistoryEntry entry; size-- > 0 && in.status() == QDataStream::Ok;)
-            in >> entry.title >> entry.url, list.append(entry);
-        in >> size;
-    }
-    // Everything is read before this check, so a bad mark or short stream leaves the engine
+    // Everything is read and checked before the engine changes, so a refused state leaves it
     // untouched.
-    if (mark != "fake history" || in.status() != QDataStream::Ok)
+    const std::optional<SavedHistory> saved = readHistory(state);
+    if (!saved)
         return false;
+    const auto& [url, title, back, forward] = *saved;
     log("restoreHistory " + url);
     startPage();
     m_url = url;
     fireTitle(title);
-    setHistory(lists[0], lists[1]);
+    setHistory(back, forward);
     return true;
 }
 
